The search command of korvane-tool prints every row that matches, so a script or host who wants only the first few has to cut the output with another program. Let a leading `--limit N` stop the listing after N rows, and show it in the usage line. A missing N, or one that is not a whole number above zero, should be refused with exit code 2. A first argument of exactly `--limit` is then no longer searched for.

At present runSearch treats its whole argument list as words: it joins args with single blanks and searches for the result. The loop that prints the rows runs until rows->next() returns false, and printed only counts rows and times the flushes without ever ending the loop. A broad word therefore lists its full set of matches, and the caller has no means of asking for fewer.

The loop is the right place for the bound. A SongRowSource hands out one row at a time, only as far as it is asked, so stopping the loop early also saves reading the remaining rows. The alternative would be a limit in the SQL statement, but the rows can also come from the song index, which never runs that statement. I would then need a second mechanism for the index, whereas a bound in the loop covers both sources. I test the bound before calling next(), so that with a limit of 2 the third row is not fetched just to be thrown away. The value 0 stands for no limit inside the function, which leaves an ordinary search listing all its matches as it does today.

The option is recognised only as the first argument, and only when that argument is exactly "--limit". Anywhere later it remains a search word, so existing searches change only if they begin with that argument. Someone who really wants to look for that text can quote it together with the next word as one argument. The option and its number have to come off the list before the words are joined, and the check for an empty list has to look at what remains: "--limit 5" with no words then gets the usage message.

With the arguments "--limit", "2", "love", the present code builds the text "--limit 2 love" and searches for that, which probably finds nothing in a normal catalogue. With the option in place, text is "love" and at most two rows are printed. With "--limit", "0", "love", the present code again searches for the joined text. The new code reports that --limit takes a whole number above 0 and returns 2, the code the usage error already returns. The same happens for "--limit" alone and for "--limit" followed by "love", because toLongLong() reports failure for a word. I refuse 0 rather than let it mean all rows, since a script that computes 0 by mistake would otherwise get the full listing.

A test should pin down that a limit below the number of matches gives exactly the first rows of the unlimited listing, in the same order, and that a limit above it gives the whole listing. It should also check exit code 2 for a missing, zero, negative or non-numeric number and for a limit without words, and that "love --limit 2" still searches for all three words.

@@ -24,19 +24,41 @@
     return text;
 }
 
+// Takes a leading "--limit N" off the arguments, which leaves the words of the
+// search; `limit` stays as it is when the option is not there. False when N is
+// missing or is not a whole number above 0. Further on in the arguments
+// "--limit" is a word like any other.
+bool takeLimit(QStringList& words, qint64& limit) {
+    if (words.isEmpty() || words.first() != QLatin1String("--limit"))
+        return true;
+    words.removeFirst();
+    if (words.isEmpty())
+        return false;
+    bool ok = false;
+    limit = words.takeFirst().toLongLong(&ok);
+    return ok && limit > 0;
+}
+
 } // namespace
 
 // Prints the rows that the search box would list for the words, joined by
 // single blanks as if typed, one row a line with the cells separated by tabs:
-// track id, artist, track, disc, number.
+// track id, artist, track, disc, number. With "--limit N" before the words,
+// only the first N of those rows.
 int runSearch(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty()) {
-        err << "usage: korvane-tool search WORDS...\n";
+    QStringList words = args;
+    qint64 limit = 0; // 0: every row
+    if (!takeLimit(words, limit)) {
+        err << "korvane-tool: --limit takes a whole number above 0\n";
         return 2;
     }
-    const QString text = args.join(QLatin1Char(' '));
+    if (words.isEmpty()) {
+        err << "usage: korvane-tool search [--limit N] WORDS...\n";
+        return 2;
+    }
+    const QString text = words.join(QLatin1Char(' '));
     if (SongSearch::hasRefusedCharacter(text)) {
         err << "korvane-tool: the search cannot take the characters [ | * /\n";
         return 2;
@@ -61,7 +83,8 @@
                 dbConnection(), SongSearch::filterSql(SongSearch::filterList(text, Cfg.IncludeSongPath)));
         qint64 id = 0;
         CompactRowStore::Texts texts;
-        for (qint64 printed = 1; rows->next(id, texts); ++printed) {
+        // The limit is looked at first, so that no row is read past it.
+        for (qint64 printed = 1; (limit == 0 || printed <= limit) && rows->next(id, texts); ++printed) {
             out << id;
             for (const QString& t : texts)
                 out << '\t' << cell(t);
